In the Database Purge dialog, a starting date later than the ending date leaves no day to purge. Confirming such a range still puts up the progress indicator and opens the main database for writing, which can be slow on a shared folder and may wait on other workstations. Such a range should complete at once after the confirmation, without touching the database. The question, the "Purge Complete" message and the closing of the dialog stay as they are. One visible difference is accepted: a database that cannot be opened no longer raises an error for such a range.

After a Yes to "Are you absolutely sure ?", the present code always does the same work. It constructs a `RunProgress` on the dialog, enters `runShowingErrors`, opens a `platform::Database` on `shell::globals().mainDbPath` and calls `purgeTracking` with the two dates. Nothing between the confirmation and the open looks at how the two dates relate to each other.

That matters because the contract of `purgeTracking` says that a first day after the last deletes nothing. For such a range the result is known from the two dates alone, yet the dialog pays the full price to learn it. Opening a `Database` takes its use lock and sets up a connection with a busy timeout of 30 s and a rollback journal chosen for shared network folders. The purge itself runs in one transaction, and the outermost `Transaction` takes the write lock at once. So a range without a day in it probably waits for another workstation's write, and holds up other writers, only to remove zero rows.

Of the work this dialog starts, the purge is the only part with a real cost, so this is where time can be saved. A range that does contain days needs the open, the lock and the delete, and I have no reason to alter any of that from here. The reversed range is the case where all of the cost is waste.

The decision belongs in front of both the progress indicator and the open. Putting the comparison inside the job passed to `runShowingErrors` would avoid the database, but it would still build the `RunProgress`, which holds the window's input and sets the wait cursor for a run that does nothing. Putting it in `purgeTracking` would come too late, since that function receives a database that is already open. I therefore test the range first and let a range without days count as purged.

Two other treatments of a reversed range suggest themselves, and I reject both. Swapping the dates would delete records that the present code leaves alone, which is unacceptable in a destructive screen. Refusing the range with a new message would change what the user sees and keep the dialog open where it closes today. The aim is to reach the same outcome sooner, so the confirmation is still asked, "Purge Complete" is still shown and the dialog still accepts.

The comparison needs care only at equality. Both days are included in the purge, so a range whose first and last day are the same holds one day and must run. `holdsAnyDay` therefore returns `first <= last`. `platform::Date` is `std::chrono::year_month_day`, whose ordering compares year, then month, then day, which is calendar order, so no conversion to text or to a day count is needed. Since the new helpers name that type directly, I include `platform/value.h`, which declares it.

Take a starting date of 12/12/2026 and an ending date of 12/5/2026. Under the present lines, a Yes builds the indicator, opens the database, calls `purgeTracking`, which deletes nothing, and then shows "Purge Complete". Under the new lines `holdsAnyDay` gives false, so `purged` is true without `purgeWithProgress` being called, and the same message follows immediately. With 12/5/2026 in both boxes, `holdsAnyDay` gives true and the purge runs for that one day as it does now.

The indicator's lifetime has to survive the restructuring. Today an inner block ends `run` before the completion message appears. I move the block's content into `purgeWithProgress`, where `run` is a local variable: the result of `runShowingErrors` is computed while the indicator lives, and the indicator is destroyed as the function returns. An error box from the job therefore still appears during the run, and the completion message still comes after it. The open also stays inside the job, so an error while opening is still shown and still counts as a failed purge.

One difference is visible. If the main database is missing or cannot be opened, a reversed range today shows that error and leaves the dialog open. Afterwards it reports completion and closes, because the file is never consulted. I accept this, since there is nothing to delete in either case, and a range that holds a day still meets the error. The comment at the top of the file has to describe this path, because it currently ties a successful outcome to a purge that ran.

The missing file also gives a precise test. With `mainDbPath` pointing at a file that does not exist, a starting date one day after the ending date and a scripted Yes, the boxes shown should be the question and then "Purge Complete", and the dialog should end accepted. This fails under the present lines, because a read-write open of a missing file is error 3024. It pins down that the database is left alone without measuring any time.

A second test should use the same missing file with equal dates, and expect an error box and a dialog that is not accepted. This guards the boundary against `<` being written for `<=`. A third, against a real database with rows on the day before, on and after a single-day range, should find only that day's rows gone. A scripted No with reversed dates should still close the dialog without a completion message, since the range is only tested after a Yes.

@@ -2,8 +2,10 @@
  * Asks for a starting and an ending date, both preset to today, and after a confirmation deletes
  * tracking records in that range from the main database through purgeTracking. The ending date is
  * checked before the starting one, so when both are bad only the ending message shows. A progress
- * indicator lasts exactly as long as the purge. The dialog accepts after a successful purge and
- * also after a declined confirmation. It stays open on a bad date or a failed purge, and Cancel
+ * indicator lasts exactly as long as the purge. A starting date after the ending one leaves no day
+ * to purge: once confirmed, such a range completes at once, without the indicator and without
+ * opening the database. The dialog accepts after a completed purge, that one included, and also
+ * after a declined confirmation. It stays open on a bad date or a failed purge, and Cancel
  * rejects.
  */
 #include "stock/ui/db_purge.h"
@@ -12,6 +14,7 @@
 #include "platform/database.h"
 #include "platform/messages.h"
 #include "platform/ui/run_progress.h"
+#include "platform/value.h"
 #include "shell/globals.h"
 #include "shell/ui/form_parts.h"
 #include "stock/tracking_purge.h"
@@ -24,6 +27,31 @@
 #include <QVBoxLayout>
 
 namespace stock::ui {
+
+namespace {
+
+// Whether the range from `first` to `last`, both days included, holds a day at all. One that holds
+// none has nothing to delete, which is known without asking the database.
+bool holdsAnyDay(platform::Date first, platform::Date last)
+{
+    return first <= last;
+}
+
+// Purges the range from the main database; true when it finished, false after showing what stopped
+// it. The progress indicator on `screen` ends as this returns, so it is gone before the completion
+// message box appears.
+bool purgeWithProgress(QWidget& screen, platform::Date first, platform::Date last)
+{
+    platform::ui::RunProgress run(screen);
+    return runShowingErrors([&] {
+        // Opening the database inside the lambda means an error while opening is handled by
+        // runShowingErrors like an error in the purge itself, and counts as a failed purge.
+        platform::Database db(shell::globals().mainDbPath);
+        purgeTracking(db, first, last);
+    });
+}
+
+}  // namespace
 
 dbPurge::dbPurge(QWidget* parent) : QDialog(parent)
 {
@@ -72,19 +100,9 @@
     }
     // A "No" answer skips the purge but still falls through to accept(), closing the screen.
     if (platform::messages().askYesNo("Are you absolutely sure ?", "Database Purge")) {
-        bool purged = false;
-        {
-            // The inner braces end the progress indicator before the completion message box
-            // appears.
-            platform::ui::RunProgress run(*this);
-            purged = runShowingErrors([&] {
-                // Opening the database inside the lambda means an error while opening is handled
-                // by runShowingErrors like an error in the purge itself, and counts as a failed
-                // purge.
-                platform::Database db(shell::globals().mainDbPath);
-                purgeTracking(db, *first, *last);
-            });
-        }
+        // Opening the database takes its locks, on a shared folder perhaps after a wait for another
+        // workstation. A range without a day counts as purged and is spared all of that.
+        const bool purged = !holdsAnyDay(*first, *last) || purgeWithProgress(*this, *first, *last);
         // A purge that failed deleted nothing: the screen stays for another try.
         if (!purged)
             return;
